The steady-state level test and the one-sample-block test only run the lowpass, and the level test only compares the left channel. A wrong divisor, Q or drive for the highpass or notch could slip through both, and so could a settled right channel at the wrong level. Please check the highpass and the notch against the linear model with one stage, a partly blended third stage and four stages, and compare both channels there. The one-sample-block test should also cover these two types, and the smoothing test should cover them with smoothing off.

PoleSettingsAgainstTheLinearModel is the test that checks how loud the settled path is. It builds a complex response by hand, feeds in a small tone and compares the two. At present it designs one set of coefficients with type 0 before the loop, and the rig it creates sets only poles. Every row is therefore a lowpass, whatever its pole value. A fault confined to the highpass or the notch cannot show up there.

The divisor is where the types differ most in level. The model divides before every stage and once after the last, so at poles 1 the signal is divided five times. With the lowpass figure 0.964 that is a factor of about 1.20. The notch divisor follows 0.91 - (1.0 - f) * 0.15, which is 0.835 at the default frequency 0.5, and five divisions by it give about 2.46. The highpass is not divided at all. Using one type's divisor for another is a large error, but no row looks for it.

The second gap is the channel. The measurement sums input.left and output.left only, although sine fills the right channel with the same tone a quarter period later. The check on which stages ran also reads only zL1. A right channel that settles at the wrong level would pass this test. The one-sample and smoothing tests do compare both outputs, but only for the first sample after zeroed filters, where the feedback terms have not yet had any effect.

I want to keep one model and give it the filter type as data. A small record holds the type, its Q and its divisor, and derives the cutoff, the drive and the coefficients from them. Each row of the level test then carries such a record, and the model takes its coefficients, divisor and drive from the row instead of from the lowpass constants. A separate test per type would repeat the whole response calculation, and the copies could drift apart.

The divisor and Q stay as written figures. I could call gainDivisorFor and digitalQ instead, since the design header declares them, but then an error in either function would appear on both sides of the comparison and cancel. With 0.618 and 0.835 written for the notch, and 1.0 and 1.0 for the highpass, the expectation stands apart from the code under test. Dividing by 1.0 changes nothing, so the highpass needs no branch in the model.

The cutoff is a compromise. For the lowpass I keep defaultCutoff, which is already worked out from its own figures, so the existing rows lose none of their independence. For the other two I use digitalCutoff at 0.5 and 44100.0, as the smoothing test already does for its types. The drive is cutoff * 3.712 + 0.1 in both defaultDrive and the smoothing test, so the record uses the same expression.

I leave the bandpass out on purpose. The smoothing rows already work out a first sample by hand for the lowpass, the notch and the highpass, so the drive and divisor rules I rely on are confirmed for those three. No row there does this for the bandpass. The drive rule probably holds for it too, but I prefer not to build a 1e-5 comparison on an assumption.

The existing rows should keep their meaning and stay easy to read. If the record is the last member of Row and defaults to the lowpass, the six present rows remain as they are, and only the new ones name a filter. The parameter table rows in this program use the same pattern, with trailing members that have defaults. The rig then has to set filterType from the row, because otherwise a highpass row would compare a highpass model with a lowpass path.

For each new type I take poles 0.5, 0.75 and 1. At 0.5, s is exactly 1, so one stage runs and the result is fully wet. At 0.75, s is 2.25, and the weights s - 1, s - 2 and s - 3 are 1.25, 0.25 and -0.75. Stage 2 therefore runs in full, stage 3 contributes a quarter and stage 4 stays idle. At 1 all four stages run. The dry blend below 0.5 does not depend on the filter type, and the lowpass rows already cover it.

All the new rows use 1 kHz, which completes exactly 500 periods in the 22050 measured samples. That allows the tight 1e-5 tolerance that the lowpass rows use at the same frequency. I do not add a row at the notch's own cutoff. The expected response should be close to zero there, and a tolerance relative to its magnitude would then measure little but noise.

To compare both channels I loop over the two members of Stereo and repeat the same sums for each. The probe has the same phase for both. The right channel's quarter-period offset appears in the input sum and in the output sum, so it cancels in out / in, and both channels must match the same expected value. The row at the lowpass cutoff does not have whole periods, but its leakage is bounded in the same way for a cosine as for a sine, well inside its 2e-3 tolerance. The failure message has to name the channel.

The stage check gets the same treatment. A stage that has run should hold a nonzero zR1 as well as a nonzero zL1, and a stage that was skipped should hold zero in both. For the notch at poles 0.75, stages 1 to 3 must show activity on both sides and stage 4 must not. That check would catch a cascade that skips a stage on one channel only.

ABlockOfOneSampleLandsOnEveryTarget can use the same records. Today its expected sample is built from the lowpass b0, defaultDrive and defaultDivisor, and the loop varies only smoothing. With an outer loop over the three filters, an input of 0.5 through the notch must come out with two divisions by 0.835 instead of 0.964, and through the highpass with none. The check that the working set equals the target, and the expected seed 270369, apply to the new types unchanged, since the rig starts both seeds at 1.

The smoothing test has an unsmoothed row only for the lowpass. I add unsmoothed rows for the notch and the highpass, which need no new arithmetic: with smoothing off the expectation already takes half of the target b0, the new drive and the divisor at the new frequency. A frequency of 0.8 gives the notch a divisor of 0.88 there, whereas the smoothed row uses the midpoint 0.55 and gets 0.8425. The two rows together therefore pin down which frequency the notch divisor follows in each mode.

@@ -22,6 +22,23 @@
     constexpr double defaultDivisor = 0.964;
     const double defaultDrive = defaultCutoff * 3.712 + 0.1; // 0.3052
     constexpr double dcAt44100 = 0.00069;
+
+    /** One filter type at the default frequency, 0.5, and 44.1 kHz. Q and divisor are figures of
+        their own, not the program's answers; a divisor of 1.0 stands for a type that has none. */
+    struct TypeAtDefaults
+    {
+        const char* name;
+        int type;
+        double q, divisor;
+
+        double cutoff() const { return type == 0 ? defaultCutoff : digitalCutoff (type, 0.5, 44100.0); }
+        double drive() const { return cutoff() * 3.712 + 0.1; }
+        BiquadCoefficients coefficients() const { return designDigitalBiquad (type, cutoff(), q); }
+    };
+
+    constexpr TypeAtDefaults lowpassAtDefaults { "lowpass", 0, defaultQ, defaultDivisor };
+    constexpr TypeAtDefaults highpassAtDefaults { "highpass", 1, 1.0, 1.0 };
+    constexpr TypeAtDefaults notchAtDefaults { "notch", 3, 0.618, 0.835 }; // 0.91 - 0.5 * 0.15
 
     void expectAllZero (const BiquadCoefficients& c)
     {
@@ -239,6 +256,7 @@
 // Steady-state response to a small tone (the clamps and the saturation stay out of it), against
 // the path's linear model: drive, the cascade with the divisor before every stage and once after,
 // the DC remover, both output lowpasses, the output gain and the pole blend with the dry signal.
+// Both channels are held to the same response.
 TEST (VeskSignalPathLevel, PoleSettingsAgainstTheLinearModel)
 {
     struct Row
@@ -248,6 +266,7 @@
         double frequency; // normalised
         double tolerance; // relative
         int stagesThatRun;
+        TypeAtDefaults filter = lowpassAtDefaults;
     };
     // 1 kHz completes whole periods in the measured window, the cutoff does not.
     const double oneKilohertz = 1000.0 / 44100.0;
@@ -258,9 +277,14 @@
         { "poles 0.5 at the cutoff", 0.5f, defaultCutoff, 2e-3, 1 },
         { "poles 0.75: stage 3 at a quarter", 0.75f, oneKilohertz, 1e-5, 3 },
         { "poles 1: four stages", 1.0f, oneKilohertz, 1e-5, 4 },
-    };
-
-    const auto coefficients = designDigitalBiquad (0, defaultCutoff, defaultQ);
+        { "highpass, poles 0.5: one stage", 0.5f, oneKilohertz, 1e-5, 1, highpassAtDefaults },
+        { "highpass, poles 0.75: stage 3 at a quarter", 0.75f, oneKilohertz, 1e-5, 3, highpassAtDefaults },
+        { "highpass, poles 1: four stages", 1.0f, oneKilohertz, 1e-5, 4, highpassAtDefaults },
+        { "notch, poles 0.5: one stage", 0.5f, oneKilohertz, 1e-5, 1, notchAtDefaults },
+        { "notch, poles 0.75: stage 3 at a quarter", 0.75f, oneKilohertz, 1e-5, 3, notchAtDefaults },
+        { "notch, poles 1: four stages", 1.0f, oneKilohertz, 1e-5, 4, notchAtDefaults },
+    };
+
     OutputLowpass lp;
     designOutputLowpass (lp, 44100.0);
 
@@ -272,38 +296,47 @@
         const auto response = [&] (const BiquadCoefficients& c)
         { return (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1); };
 
-        const auto h = response (coefficients) / defaultDivisor;
+        const auto h = response (row.filter.coefficients()) / row.filter.divisor;
         auto cascade = h;
         for (const double weight : { s - 1.0, s - 2.0, s - 3.0 })
             if (weight > 0.0)
                 cascade *= std::min (weight, 1.0) * h + (1.0 - std::min (weight, 1.0));
-        cascade /= defaultDivisor;
+        cascade /= row.filter.divisor;
         const auto dcRemover = 1.0 - dcAt44100 / (1.0 - (1.0 - dcAt44100) * z1);
         const auto lowpass = response (lp.coefficients);
-        const auto wet = defaultDrive * cascade * dcRemover * lowpass * lowpass * 10.0;
+        const auto wet = row.filter.drive() * cascade * dcRemover * lowpass * lowpass * 10.0;
         const double poleShare = std::min (s, 1.0);
         const auto expected = (1.0 - poleShare) + poleShare * wet;
 
         // Half a second to settle (the DC remover's time constant is 33 ms), half a second measured.
-        VeskRig rig ({ { "poles", row.poles } });
+        VeskRig rig ({ { "filterType", (float) row.filter.type }, { "poles", row.poles } });
         const size_t settle = 22050, window = 22050;
         const auto input = sine (settle + window, row.frequency, 0.01);
         const auto output = renderInBlocks (rig, input, 512);
 
-        std::complex<double> in, out;
-        for (size_t i = settle; i < settle + window; ++i)
+        for (const auto channel : { &Stereo::left, &Stereo::right })
         {
-            const auto probe = std::polar (1.0, -2.0 * pi * row.frequency * (double) i);
-            in += (double) input.left[i] * probe;
-            out += (double) output.left[i] * probe;
+            const auto& before = input.*channel;
+            const auto& after = output.*channel;
+            std::complex<double> in, out;
+            for (size_t i = settle; i < settle + window; ++i)
+            {
+                const auto probe = std::polar (1.0, -2.0 * pi * row.frequency * (double) i);
+                in += (double) before[i] * probe;
+                out += (double) after[i] * probe;
+            }
+            const auto measured = out / in;
+            EXPECT_LE (std::abs (measured - expected), row.tolerance * std::abs (expected))
+                << (channel == &Stereo::left ? "left" : "right") << " measured " << measured << ", expected " << expected;
         }
-        const auto measured = out / in;
-        EXPECT_LE (std::abs (measured - expected), row.tolerance * std::abs (expected))
-            << "measured " << measured << ", expected " << expected;
 
         // A stage runs only with a weight above 0; the rest keep their zero state.
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (rig.state().filter.stages[(size_t) k].zL1 != 0.0, k < row.stagesThatRun) << "stage " << k + 1;
+        {
+            const auto& stage = rig.state().filter.stages[(size_t) k];
+            EXPECT_EQ (stage.zL1 != 0.0, k < row.stagesThatRun) << "left, stage " << k + 1;
+            EXPECT_EQ (stage.zR1 != 0.0, k < row.stagesThatRun) << "right, stage " << k + 1;
+        }
     }
 }
 
@@ -341,20 +374,23 @@
 
 TEST (VeskSignalPathSamples, ABlockOfOneSampleLandsOnEveryTarget)
 {
-    const auto b0 = designDigitalBiquad (0, defaultCutoff, defaultQ).b0;
-    const FirstSample expected { 0.5, 1.0, defaultDrive, b0, defaultDivisor, true, 10.0, 1.0, 1.0 };
-
-    for (const bool freqSmooth : { false, true })
-    {
-        SCOPED_TRACE (freqSmooth ? "smoothing on" : "smoothing off");
-        VeskRig rig ({ { "freqSmooth", freqSmooth ? 1.0f : 0.0f } });
-        const auto [left, right] = rig.processConstant (1, 0.5f, 0.5f);
-        EXPECT_FLOAT_EQ (left, firstSampleOutput (expected));
-        EXPECT_FLOAT_EQ (right, firstSampleOutput (expected));
-        expectSameCoefficients (rig.state().filter.stages[0].working, rig.state().filter.stages[0].target);
-        // One xorshift32 step from seed 1, once per channel.
-        EXPECT_EQ (rig.state().ditherSeedL, 270369u);
-        EXPECT_EQ (rig.state().ditherSeedR, 270369u);
+    for (const auto& filter : { lowpassAtDefaults, highpassAtDefaults, notchAtDefaults })
+    {
+        const double b0 = filter.coefficients().b0;
+        const FirstSample expected { 0.5, 1.0, filter.drive(), b0, filter.divisor, true, 10.0, 1.0, 1.0 };
+
+        for (const bool freqSmooth : { false, true })
+        {
+            SCOPED_TRACE (std::string (filter.name) + (freqSmooth ? ", smoothing on" : ", smoothing off"));
+            VeskRig rig ({ { "filterType", (float) filter.type }, { "freqSmooth", freqSmooth ? 1.0f : 0.0f } });
+            const auto [left, right] = rig.processConstant (1, 0.5f, 0.5f);
+            EXPECT_FLOAT_EQ (left, firstSampleOutput (expected));
+            EXPECT_FLOAT_EQ (right, firstSampleOutput (expected));
+            expectSameCoefficients (rig.state().filter.stages[0].working, rig.state().filter.stages[0].target);
+            // One xorshift32 step from seed 1, once per channel.
+            EXPECT_EQ (rig.state().ditherSeedL, 270369u);
+            EXPECT_EQ (rig.state().ditherSeedR, 270369u);
+        }
     }
 }
 
@@ -376,7 +412,9 @@
         { "lowpass smoothed", 0, true, 0.7071, true },
         { "lowpass unsmoothed", 0, false, 0.7071, true },
         { "notch smoothed", 3, true, 0.618, true },
+        { "notch unsmoothed", 3, false, 0.618, true },
         { "highpass smoothed: no divisor", 1, true, 1.0, false },
+        { "highpass unsmoothed: no divisor", 1, false, 1.0, false },
     };
 
     for (const auto& row : rows)
